The ten fields of a form element are spelled out separately for reading a table record, for building the array handed to stored routines and for taking such an array back, and a further list of positions has to agree with them by hand. A slip between these lists compiles and silently puts a value in the wrong field. Please have the field order and each field's conversions stated in one place that all three conversions follow, with the differences between record and array input easy to see there. Results must stay exactly as they are, including for short arrays and values that are no array.

The present code knows the ten fields of a FormElement in four forms. readFormElements assigns them one by one from area.get with the field name, elementArray lists them in an initializer, the Position enum numbers them, and elementFromArray assigns them one by one again through those numbers. The comment above the enum admits the weak point: elementArray must list its values in the same order, and both must change together.

Nothing enforces that rule. tfont and ffont are both int, and zeile and spalte are both double, while rt::Value accepts either type. If two entries change places in the enum but not in elementArray, everything still compiles, and an element that passes through the array comes back with two values exchanged. The array is what stored routines receive, so such a mistake would probably show up only as text in the wrong font or place on a printed form.

There is a second, quieter problem. The opening comment says that both ways in use the same conversions, which is not quite so. Reading a record trims text at the right, while elementFromArray leaves its trailing blanks. Reading a record always turns feld into trimmed text, while elementFromArray trims it only when it is text and otherwise keeps the value with its type. A comment in elementFromArray names the first difference, but to find the second, one has to compare two blocks of assignments line by line.

I therefore describe each field once, in a constant table called kElementFields. A row holds the field name in the form table, a function that gives the field's value for the array, and two functions that store a value coming from a record or from an array. The order of the rows is the order of the array, so the enum has no job left. Each of the three conversions becomes a loop over the rows.

Keeping two store functions per row matters. With only one, I would have to settle the text and feld differences in favour of one way, which would change results. With two, eight rows simply name the same function twice, and the text and feld rows stand out because they name different ones. I move the explanation of these differences to the table and to storeExpression, where a reader now meets them.

A smaller remedy would be to keep the assignments and have elementArray fill its entries through the enum, as elementFromArray already reads them. That would tie the two array directions together, but the record reader would still repeat the fields, and the differing conversions would stay scattered. A test alone would catch an exchange, but a new field would still need matching changes in every list.

Apart from storeExpression, the store functions are templates over a pointer to member, so storeTrimmed serves seite, na, prompt and feld alike, and storeSlot serves both font fields. They use textOf, numberOf and slotOf just as the assignments do now, so a number field whose value is no number still becomes 0. The table is constexpr and holds only a string view and function pointers, so it needs no initialization at run time. A row can still be written wrongly, for example with the name tfont beside the member ffont, but the mistake then sits within one line instead of between distant lists.

Take an array whose fourth entry is "Summe  " and whose seventh entry is the number 12.5. Under the present lines, elementFromArray keeps text as "Summe  " with both blanks and feld as the number 12.5. Under the new lines, the text row calls storeText and the feld row calls storeExpression, so both results are the same. If a record holds "Summe  " in its text field, the result is "Summe" before and after, because the record side of that row uses storeTrimmed.

Short arrays need care. At present the entries are copied and the copy is resized to at least ten, so missing places read as nil values: text becomes empty, numbers become 0, and feld becomes nil. The new loop runs over the smaller of the entry count and the number of rows and leaves the other fields at the defaults of FormElement, which are those same values. An array of only "R " and "x" gives seite "R", na "x" and blank remaining fields both ways. A value that is no array returns the default element at once, which matches ten nil entries today. An eleventh entry is never reached, as now.

Because no resize is needed any more, the entries can be read through a const reference. That spares a copy of the whole array per element, which is a welcome side effect rather than the purpose. In elementArray, the record number stays left out, since no row mentions it, so the comment there remains true. The opening comment, on the other hand, has to change, because it should point to the table and stop claiming that both ways in are identical.

The order of evaluation is also preserved. The record loop asks area.get for seite first and spalte last, by name as before, so a table that lacks a field meets the same first request. I do not look up field positions in advance, since that would ask for fields even when the table has no records and could alter what happens there. The callers, among them the registration code that converts elements in both directions, use unchanged signatures.

A test should pin down the array order by giving every field of an element a distinct value and checking the ten entries of elementArray by position, with special attention to tfont against ffont and zeile against spalte. It should then send the array back and expect the same fields with record 0. Further cases are an array of two entries, one of eleven, a plain number instead of an array, trailing blanks in text from both sources, and a number in feld that keeps its type. These cases describe results that hold today, so they can be checked against the present code too.

@@ -1,13 +1,15 @@
 /*
  * Turns form table records, and the ten-value arrays passed to stored routines, into FormElement
- * values and back. Both ways in use the same conversions, so a field that is no number becomes 0
- * instead of failing. The group tests read the page code of an element, and moveToElement works on
+ * values and back. kElementFields states the ten fields once, with the conversions of each way; a
+ * number field whose value is no number becomes 0 instead of failing.
+ * The group tests read the page code of an element, and moveToElement works on
  * the shared variables nZei and nSpa, which carry the output position from one element to the
  * next.
  */
 #include "print/form_elements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "print/print_values.h"
 #include "print/value_names.h"
@@ -24,9 +26,22 @@
 double numberOf(const rt::Value &value) { return value.isNumber() ? value.num() : 0; }
 int slotOf(const rt::Value &value) { return rt::expr::toInt(numberOf(value)); }
 
-// Places of the fields in the element array; elementArray lists its values in this same order, so
-// both must change together.
-enum Position { kSeite, kNa, kPrompt, kText, kTfont, kBereich, kFeld, kFfont, kZeile, kSpalte, kFieldCount };
+// The conversions that kElementFields is made of: one field's value, and a value stored in a field.
+template <auto field>
+rt::Value valueOf(const FormElement &element) { return element.*field; }
+template <auto field>
+void storeText(FormElement &element, const rt::Value &value) { element.*field = textOf(value); }
+template <auto field>
+void storeTrimmed(FormElement &element, const rt::Value &value) { element.*field = rt::trimRight(textOf(value)); }
+template <auto field>
+void storeSlot(FormElement &element, const rt::Value &value) { element.*field = slotOf(value); }
+template <auto field>
+void storeNumber(FormElement &element, const rt::Value &value) { element.*field = numberOf(value); }
+// Only text is trimmed; a value of another type that has taken the place of the expression keeps
+// its type.
+void storeExpression(FormElement &element, const rt::Value &value) {
+  element.feld = value.isText() ? rt::Value(rt::trimRight(value.text())) : value;
+}
 
 // With the current value at 10, a stated 0 gives 10, -2 gives 12 and 0.5 gives 9.5, while 1 or
 // more is taken as it stands.
@@ -36,22 +51,35 @@
 
 bool beginsWithGroupLetter(std::string_view code) { return code.starts_with("R") || code.starts_with("V"); }
 
+struct ElementField {
+  std::string_view name;  // in the form table
+  rt::Value (*value)(const FormElement &element);
+  void (*fromRecord)(FormElement &element, const rt::Value &value);
+  void (*fromArray)(FormElement &element, const rt::Value &value);
+};
+
+// The order of the rows is the order of the element array. The two ways in differ in two fields:
+// an array keeps the trailing blanks of the text, and its feld may hold a value that is no text.
+constexpr ElementField kElementFields[] = {
+    {"seite", valueOf<&FormElement::seite>, storeTrimmed<&FormElement::seite>, storeTrimmed<&FormElement::seite>},
+    {"na", valueOf<&FormElement::na>, storeTrimmed<&FormElement::na>, storeTrimmed<&FormElement::na>},
+    {"prompt", valueOf<&FormElement::prompt>, storeTrimmed<&FormElement::prompt>, storeTrimmed<&FormElement::prompt>},
+    {"text", valueOf<&FormElement::text>, storeTrimmed<&FormElement::text>, storeText<&FormElement::text>},
+    {"tfont", valueOf<&FormElement::tfont>, storeSlot<&FormElement::tfont>, storeSlot<&FormElement::tfont>},
+    {"bereich", valueOf<&FormElement::bereich>, storeText<&FormElement::bereich>, storeText<&FormElement::bereich>},
+    {"feld", valueOf<&FormElement::feld>, storeTrimmed<&FormElement::feld>, storeExpression},
+    {"ffont", valueOf<&FormElement::ffont>, storeSlot<&FormElement::ffont>, storeSlot<&FormElement::ffont>},
+    {"zeile", valueOf<&FormElement::zeile>, storeNumber<&FormElement::zeile>, storeNumber<&FormElement::zeile>},
+    {"spalte", valueOf<&FormElement::spalte>, storeNumber<&FormElement::spalte>, storeNumber<&FormElement::spalte>},
+};
+
 }  // namespace
 
 std::vector<FormElement> readFormElements(rt::db::WorkArea &area) {
   std::vector<FormElement> elements;
   for (area.goTop(); !area.eof(); area.skip()) {
     FormElement element;
-    element.seite = rt::trimRight(textOf(area.get("seite")));
-    element.na = rt::trimRight(textOf(area.get("na")));
-    element.prompt = rt::trimRight(textOf(area.get("prompt")));
-    element.text = rt::trimRight(textOf(area.get("text")));
-    element.tfont = slotOf(area.get("tfont"));
-    element.bereich = textOf(area.get("bereich"));
-    element.feld = rt::trimRight(textOf(area.get("feld")));
-    element.ffont = slotOf(area.get("ffont"));
-    element.zeile = numberOf(area.get("zeile"));
-    element.spalte = numberOf(area.get("spalte"));
+    for (const ElementField &field : kElementFields) field.fromRecord(element, area.get(field.name));
     element.record = area.recNo();
     elements.push_back(std::move(element));
   }
@@ -68,29 +96,18 @@
 // The record number is left out, so an element that has gone through the array and back has record
 // 0.
 rt::Value elementArray(const FormElement &element) {
-  return rt::Value::array({element.seite, element.na, element.prompt, element.text, element.tfont, element.bereich,
-                           element.feld, element.ffont, element.zeile, element.spalte});
+  rt::Array entries;
+  for (const ElementField &field : kElementFields) entries.push_back(field.value(element));
+  return rt::Value::array(std::move(entries));
 }
 
 FormElement elementFromArray(const rt::Value &array) {
-  rt::Array entries = array.isArray() ? array.elements() : rt::Array();
-  // Ten entries at least, so that the indexes below hold for a short array and for a value that is
-  // no array at all.
-  entries.resize(std::max<std::size_t>(entries.size(), kFieldCount));
   FormElement element;
-  element.seite = rt::trimRight(textOf(entries[kSeite]));
-  element.na = rt::trimRight(textOf(entries[kNa]));
-  element.prompt = rt::trimRight(textOf(entries[kPrompt]));
-  // Trailing blanks of the text stay here, whereas readFormElements cuts them.
-  element.text = textOf(entries[kText]);
-  element.tfont = slotOf(entries[kTfont]);
-  element.bereich = textOf(entries[kBereich]);
-  // Only text is trimmed; a value of another type that has taken the place of the expression keeps
-  // its type.
-  element.feld = entries[kFeld].isText() ? rt::Value(rt::trimRight(entries[kFeld].text())) : entries[kFeld];
-  element.ffont = slotOf(entries[kFfont]);
-  element.zeile = numberOf(entries[kZeile]);
-  element.spalte = numberOf(entries[kSpalte]);
+  // A field without an entry keeps its blank default, as all ten do for a value that is no array.
+  if (!array.isArray()) return element;
+  const rt::Array &entries = array.elements();
+  const std::size_t count = std::min(entries.size(), std::size(kElementFields));
+  for (std::size_t i = 0; i < count; ++i) kElementFields[i].fromArray(element, entries[i]);
   return element;
 }
 
